When the template set for a format is missing or unreadable, LoadTemplate falls back to the program's own copy of Normal.rtf, even if the user has an edited Normal.rtf. ChangeDefaultTemplate then saves that copy over the user's file, after asking about a different template.

The fallback should use the user's Normal.rtf, open or on disk, before the program's copy. The question should name the template that will really change, so any "Cannot open file" message comes before it. If a built-in template's file exists but cannot be read, report an error and leave the file alone.

LoadTemplate tries an open document with the wanted path first, then the file on disk, and then the built-in resource. That order is right for the path the caller asks for. The trouble starts when that path is not a built-in and its file is missing or cannot be read. The code then switches path to the templates folder plus kBuiltIn[0].fileName and calls LoadBuiltInTemplate straight away. It looks neither at the open documents nor at the disk for the new path.

On its own, this means new documents start from the factory Normal.rtf instead of the user's edited one. ChangeDefaultTemplate makes it worse. The document built from the resource carries the path of Normal.rtf and is held by owned, so files::Save writes it to that path. The user's edited Normal.rtf is replaced by the factory content plus one change, and nothing warns about it.

The question is misleading too. ChangeDefaultTemplate builds its text from the result of GetFormatTemplatePath before anything is loaded, so it names the configured template even when the change ends up in Normal.rtf. The user agrees to change one file and another one is written.

Take a concrete case: GetFormatTemplatePath returns "Letter.rtf", that file has been deleted, and Normal.rtf in the templates folder has the user's own margins. Today the question names "Letter.rtf". After answer 6, the "Cannot open file" message appears, the NORMAL resource is loaded, the change is applied, and the result is saved over Normal.rtf. The margins are lost.

With the new lines, the same case shows "Cannot open file" for Letter.rtf first. The search then starts again with the path of Normal.rtf, finds the file and reads it. The question names "Normal.rtf", and answer 6 applies the change to the user's own content. If Normal.rtf is already open in a window, that document is used and owned stays empty, so the existing rule that an open template is left for its window to save covers this case as well.

I make the fallback a second pass through the same steps instead of a special case after them. LoadTemplateOrFallback loops over open document, file and resource, and switches path to the first built-in only when the current path is not a built-in. The loop cannot run forever, because the fallback path is one that IsBuiltInTemplatePath accepts, and for such a path every branch returns.

A smaller fix would be an extra FileExistsW check just before LoadBuiltInTemplate. That would need its own copy of the file reading and of the search through the open documents, and the two copies could drift apart. The gap exists precisely because the fallback has its own path through the code, so I prefer to remove that separate path.

A second case comes from built-in templates whose file exists but cannot be read. For loading, the resource is a sensible stand-in and stays so. For ChangeDefaultTemplate it is not, because saving would replace a file whose content was never seen. If Normal.rtf is configured and OpenDocument returns false for it, today's code still asks, changes the resource content and saves it over the file. The new code reports that the template cannot be loaded and returns false before asking.

To support that, the loader has to report more than a pointer. LoadedTemplate carries the document, the path it really stands for, and savable. The flag is false when the resource replaced an existing file or when the resource itself could not be loaded. A built-in with no file on disk remains savable, since nothing is overwritten and the save simply creates the file. The header cannot change for this, so the struct and the helpers live in an unnamed namespace, and LoadTemplate keeps its signature and returns the document from the struct.

ChangeDefaultTemplate now loads before it asks. I considered only working out the path beforehand, but a file that exists and fails to read is discovered only by reading it, so the question could still name the wrong template. The price is one template read even when the user then declines, plus a possible "Cannot open file" message ahead of the question. A declined template held by owned is freed without being saved.

For a template that loads normally, the question text does not change. LoadedTemplate::path is the configured name completed with the folder when it does not begin with "/", and ExtractFileNameW takes the same file name from it as before. I use this path and not document->fileName, because an open document is matched without regard to case and its name may be spelled differently.

The flags need care, because the loop has several returns. Today LoadingTemplate is cleared by hand on the early return, in the catch block and at the end, and NoCopyQuestion is cleared after reading and again in the catch block. DispatcherFlagScope sets a flag on construction and clears it in its destructor, so every return and every exception is covered without the try block. It clears the flag rather than restoring an earlier value, as the present lines do.

Other callers of LoadTemplate, such as the table of contents dialog, already pass an owner and use the returned pointer, so an open Normal.rtf coming back from the fallback fits how they work. They must not expect owned to be filled, but that already holds whenever the requested template is open. The "Cannot open file" message is still given only for a missing file that is not a built-in.

Tests should pin down the fallback with a marked Normal.rtf on disk and a missing configured template: the loaded document must contain the mark, and after ChangeDefaultTemplate with answer 6 the saved file must contain both the mark and the change. Another test should have Normal.rtf open and expect owned to be empty. A third should make reading a built-in's file fail, and check that change is not called, the result is false and the bytes on disk are untouched. It is also worth checking that both flags are clear after each of these.

@@ -2,6 +2,8 @@
 // templates written into it, the template of each format, loading a template, listing and
 // choosing templates, and changing the default template.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sys/stat.h>
 
 #include "files/DocOpen.h"
@@ -23,8 +25,9 @@
     const char16_t* fileName;
     const char* resource;
 };
-// The first entry doubles as the general fallback: LoadTemplate uses it for an empty name and for
-// a template it cannot read, so it must stay first.
+// The first entry doubles as the general fallback: an empty template name and a template that
+// cannot be read both lead to it, so it must stay first. A resource only stands in for the file of
+// its template when that file is missing or cannot be read.
 constexpr BuiltInTemplate kBuiltIn[] = {{u"Normal.rtf", "NORMAL"}, {u"Plain.rtf", "PLAIN"}};
 // Written from the first built-in's resource but kept out of the table, so once its file is gone
 // it is neither listed nor loaded from the resource.
@@ -32,6 +35,30 @@
 constexpr char kTemplateResourceType[] = "DOCTEMPLATE";
 // The same six extensions as kTemplateExtensions in DocFileKinds.cpp; ODT is in neither.
 constexpr const char16_t* kTemplateMasks[] = {u"*.rtf", u"*.doc", u"*.docx", u"*.cod", u"*.wri", u"*.txt"};
+
+// Sets a dispatcher flag for the length of a scope. The flag is cleared on every way out, an
+// exception included.
+class DispatcherFlagScope {
+public:
+    DispatcherFlagScope(std::uint16_t& flags, std::uint16_t flag) : flags_(flags), flag_(flag) { flags_ |= flag_; }
+    ~DispatcherFlagScope() { flags_ &= static_cast<std::uint16_t>(~flag_); }
+    DispatcherFlagScope(const DispatcherFlagScope&) = delete;
+    DispatcherFlagScope& operator=(const DispatcherFlagScope&) = delete;
+
+private:
+    std::uint16_t& flags_;
+    const std::uint16_t flag_;
+};
+
+// What loading a template came to.
+struct LoadedTemplate {
+    model::TDoc* document = nullptr;  // never null after loading
+    // The template the document stands for: the one asked for, or the fallback.
+    std::u16string path;
+    // False when the document must not be saved under the path: it would replace a file that could
+    // not be read, or the built-in resource could not be loaded either.
+    bool savable = false;
+};
 
 }  // namespace
 
@@ -105,8 +132,8 @@
 }
 
 bool TDocDispatcher::LoadBuiltInTemplate(const std::u16string& path, model::TDoc& document) {
-    // Only the file name is compared, whatever the folder; LoadTemplate makes sure beforehand that
-    // the path is that of a built-in.
+    // Only the file name is compared, whatever the folder; LoadTemplateOrFallback makes sure
+    // beforehand that the path is that of a built-in.
     const std::u16string name = ExtractFileNameW(path);
     for (const BuiltInTemplate& entry : kBuiltIn) {
         if (!platform::EqualAsciiNoCase(name, entry.fileName))
@@ -130,60 +157,71 @@
     return false;
 }
 
-// Returns either an already open document, with owned left empty, or a new one held by owned,
-// which the caller must keep alive while using the pointer. The file is tried first, then the
-// built-in resource. LoadingTemplate is set throughout, so every way out, the exception path
-// included, has to clear it.
-model::TDoc* TDocDispatcher::LoadTemplate(const std::u16string& name, std::unique_ptr<model::TDoc>& owned) {
-    flags |= DispatcherFlag::LoadingTemplate;
+namespace {
+
+model::TDoc* FindOpenTemplate(const TDocDispatcher& dispatcher, const std::u16string& path) {
+    for (model::TDoc* document : dispatcher.Documents())
+        if (platform::EqualAsciiNoCase(document->fileName, path))
+            return document;
+    return nullptr;
+}
+
+// Reads the file into a new hidden document. Null when it cannot be read; a partly read document
+// is dropped.
+std::unique_ptr<model::TDoc> ReadTemplateFile(TDocDispatcher& dispatcher, const std::u16string& path) {
+    auto document = std::make_unique<model::TDoc>(true);
+    files::DocOpeningOptions options;
+    options.source = files::OpenSource::File;
+    // 7 lies just past the last format code and asks for detection, as in OpenFilterIndexToHint.
+    options.format = 7;
+    options.fileName = path;
+    options.complete = true;
+    const DispatcherFlagScope noCopyQuestion(dispatcher.flags, DispatcherFlag::NoCopyQuestion);
+    if (!files::OpenDocument(*document, options))
+        document.reset();
+    return document;
+}
+
+// Looks for the template among the open documents, then on disk, then, for a built-in, in the
+// resources. Any other template that cannot be had is replaced by the first built-in, which is
+// looked for in the same three places, so that the user's own version of it is found first.
+LoadedTemplate LoadTemplateOrFallback(TDocDispatcher& dispatcher, const std::u16string& name,
+                                      std::unique_ptr<model::TDoc>& owned) {
+    const DispatcherFlagScope loadingTemplate(dispatcher.flags, DispatcherFlag::LoadingTemplate);
     owned.reset();
     std::u16string path = name.empty() ? std::u16string(kBuiltIn[0].fileName) : name;
     if (path[0] != u'/')
-        path = GetTemplatesFolder() + path;
-    // An open template is used as it stands, with its unsaved changes, instead of being read again
-    // from disk.
-    for (model::TDoc* document : Documents())
-        if (platform::EqualAsciiNoCase(document->fileName, path)) {
-            flags &= static_cast<std::uint16_t>(~DispatcherFlag::LoadingTemplate);
-            return document;
+        path = dispatcher.GetTemplatesFolder() + path;
+    // Runs twice at most: the fallback is a built-in, and for a built-in every branch returns.
+    for (;;) {
+        // An open template is used as it stands, with its unsaved changes, instead of being read
+        // again from disk.
+        if (model::TDoc* open = FindOpenTemplate(dispatcher, path))
+            return {open, path, true};
+        const bool exists = FileExistsW(path);
+        if (exists) {
+            owned = ReadTemplateFile(dispatcher, path);
+            if (owned)
+                return {owned.get(), path, true};
         }
-    const bool builtIn = IsBuiltInTemplatePath(path);
-    try {
-        if (FileExistsW(path)) {
+        // A missing built-in gives no message, because its resource can replace it.
+        if (dispatcher.IsBuiltInTemplatePath(path)) {
             owned = std::make_unique<model::TDoc>(true);
-            files::DocOpeningOptions options;
-            options.source = files::OpenSource::File;
-            // 7 lies just past the last format code and asks for detection, as in
-            // OpenFilterIndexToHint.
-            options.format = 7;
-            options.fileName = path;
-            options.complete = true;
-            flags |= DispatcherFlag::NoCopyQuestion;
-            const bool read = files::OpenDocument(*owned, options);
-            flags &= static_cast<std::uint16_t>(~DispatcherFlag::NoCopyQuestion);
-            // Drops a partly read document so that the fallback below starts with a fresh one.
-            if (!read)
-                owned.reset();
-        } else if (!builtIn) {
-            // A missing built-in gives no message, because its resource can replace it.
+            const bool loaded = dispatcher.LoadBuiltInTemplate(path, *owned);
+            return {owned.get(), path, loaded && !exists};
+        }
+        if (!exists)
             DispatcherMessage(FormatPathMessage(u"Cannot open file \"%s\".", path), 1, 4);
-        }
-        if (!owned) {
-            owned = std::make_unique<model::TDoc>(true);
-            // LoadBuiltInTemplate knows only the built-in names, so any other path is switched to
-            // the first built-in, and the document then carries that path.
-            if (!builtIn)
-                path = GetTemplatesFolder() + kBuiltIn[0].fileName;
-            LoadBuiltInTemplate(path, *owned);
-        }
-    } catch (...) {
-        // The exception may come from inside the file opening, where both flags are set, so both
-        // are cleared.
-        flags &= static_cast<std::uint16_t>(~(DispatcherFlag::LoadingTemplate | DispatcherFlag::NoCopyQuestion));
-        throw;
-    }
-    flags &= static_cast<std::uint16_t>(~DispatcherFlag::LoadingTemplate);
-    return owned.get();
+        path = dispatcher.GetTemplatesFolder() + kBuiltIn[0].fileName;
+    }
+}
+
+}  // namespace
+
+// Returns either an already open document, with owned left empty, or a new one held by owned,
+// which the caller must keep alive while using the pointer. Either may be the fallback's.
+model::TDoc* TDocDispatcher::LoadTemplate(const std::u16string& name, std::unique_ptr<model::TDoc>& owned) {
+    return LoadTemplateOrFallback(*this, name, owned).document;
 }
 
 std::vector<std::u16string> TDocDispatcher::ListTemplates() const {
@@ -247,15 +285,20 @@
 
 bool TDocDispatcher::ChangeDefaultTemplate(const std::u16string& message,
                                            const std::function<void(model::TDoc&)>& change) {
-    const std::u16string templatePath = GetFormatTemplatePath(Options().DefDocFmt);
+    // Loaded before the question, because only loading tells whether the template set for the
+    // format can be used or the fallback takes the change; the question names the right one.
+    std::unique_ptr<model::TDoc> owned;
+    const LoadedTemplate loaded = LoadTemplateOrFallback(*this, GetFormatTemplatePath(Options().DefDocFmt), owned);
+    if (!loaded.savable) {
+        DispatcherMessage(FormatPathMessage(u"Cannot load template \"%s\", so it is not changed.", loaded.path), 1, 4);
+        return false;
+    }
     std::u16string text = message + u"\r\rThis change will affect all new documents created from the \"%s\" template.";
-    text = FormatPathMessage(text, ExtractFileNameW(templatePath));
-    // Only answer 6 goes on; any other leaves before a template is loaded or changed.
+    text = FormatPathMessage(text, ExtractFileNameW(loaded.path));
+    // Only answer 6 goes on; any other leaves before the template is changed.
     if (DispatcherMessage(text, 3, 1 | 2) != 6)
         return false;
-    std::unique_ptr<model::TDoc> owned;
-    model::TDoc* document = LoadTemplate(templatePath, owned);
-    change(*document);
+    change(*loaded.document);
     // A template loaded just for this is saved at once, or the change would be lost with it;
     // files::Save reports success as 0. One that was already open is changed in place and left for
     // its window to save.
